If the remote server loses power or its network path while the server link sits idle, the link never notices and stays on a dead connection. Make it eventually detect such a silent loss by itself and reconnect as usual, so that floor requests resume without a restart.

The worker's reconnect logic depends on the socket reporting a loss. `m_retry` starts on `disconnected`, or on `errorOccurred` when the socket is already in `UnconnectedState`. Both work when the server closes the connection or resets it. If the server's machine loses power or a cable is pulled, no closing packet arrives. The link waits for `readyRead` and probably never writes to this socket, so TCP has no unacknowledged data that could time out. Neither signal fires, the socket stays in `ConnectedState`, and `m_retry` never starts.

An inactivity timer on incoming messages would be the obvious alternative, but it is wrong here. The server speaks only when it wants a floor action, so a quiet night is normal and a healthy connection would be dropped again and again. Sending a probe message of our own would change what the server receives. TCP keep-alive asks the question below the message level: the peer's system answers the probes, and the server program sees no extra data. Qt offers it as `QAbstractSocket::KeepAliveOption`.

The option has to be set in a handler for `connected`, not once when the socket is created. Qt ignores `setSocketOption` while no underlying socket exists, and each reconnect creates a new one. When the probes go unanswered, the system fails the connection, Qt disconnects the socket, and the existing `disconnected` connection starts `m_retry`. No second recovery path is needed. The operating system decides when probing starts, often after about two hours of idleness, so detection is slow unless the machine is tuned. I accept that, because Qt's option only switches probing on or off.

Take a server that loses power while the connection is idle and boots again ten minutes later. Today the worker still holds the old connection the next day. With keep-alive, the first probe after the idle period is either reset by the rebooted machine or left unanswered, and the retry follows. A unit test cannot easily simulate a vanished host, but it should pin down that ordinary connecting and reconnecting after a server-side close still work.

@@ -4,7 +4,8 @@
  * thread and runs begin there, so the socket, retry timer and previous community are used only on
  * that thread. The typed community number is the one value shared with the caller's thread,
  * guarded by a mutex. Results come back through the worker's floorActionSent, forwarded to the
- * link's signal.
+ * link's signal. The server may be silent for hours, so TCP keep-alive, not a limit on silence,
+ * tells a lost connection from a quiet one.
  */
 #include "lanbus/ServerLink.h"
 
@@ -109,6 +110,13 @@
     connect(m_retry, &QTimer::timeout, this, &ServerLinkWorker::connectToServer);
     connect(m_socket, &QTcpSocket::readyRead, this, &ServerLinkWorker::messagesArrived);
     connect(m_socket, &QTcpSocket::disconnected, m_retry, qOverload<>(&QTimer::start));
+    // The link only reads, so a server that vanishes without closing the connection would go
+    // unnoticed. Unanswered keep-alive probes end such a connection, and the retry timer starts as
+    // after any other loss. Qt ignores the option before the socket is connected, and every new
+    // connection needs it again.
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             m_retry->start();
